The ocean-loading test leaves much of the BLQ contract unchecked. The coefficient checks look only at a few elements in the first and last columns of the 6 x 11 matrix. No lookup has to succeed for a station that stands behind another one, because WTZR and ABCD both expect 0. `otlblqrows` has no direct test at all. A misplaced middle column or a search that stops at the first station would pass unnoticed. Please cover these cases with all 66 values checked, keep the existing checks, and make sure a failed assertion leaves no temporary file behind.

The header describes the result of `otlfromblq` as 66 values in a 6 x 11 column-major matrix: three amplitude lines, then three phase lines, with one column per constituent. The value in row i and column j therefore belongs at `odisp[i + 6 * j]`. The test does exercise this layout, but only by sampling. The checks next to the end of the ONSA group read `odisp[1]`, `odisp[0 + 6 * 10]`, `odisp[3 + 6 * 0]` and `odisp[5 + 6 * 10]`, which all lie in column 0 or column 10.

Those samples are good at catching a full transposition, and I want to keep them. They say nothing about the columns between the two ends, though. If the reader exchanged columns 4 and 5, or stored the same value in both, these checks would still pass. Such a slip is plausible in code that scans eleven numbers from a line, and it would give wrong station displacements without any visible failure.

The second gap concerns the search for a station. After ONSA, the test asks for WTZR and ABCD and expects 0 for both. WTZR is present but has only two rows, while ABCD is absent. A search that gave up after the first station block would also return 0 for both, so these two checks cannot tell an incomplete block from a block that was never reached. What is missing is a complete station placed behind ONSA that must be found.

The third gap is `otlblqrows`. The header declares it as a function of its own, which takes an open `FILE *` and returns 1 after six rows or 0 at the end of the file. `otlfromblq` probably relies on it, but a lookup by name never shows where the stream stands afterwards. Two consecutive calls on one stream do show that, since the second call must start exactly behind the sixth row of the first block.

For the new data I prefer numbers that explain themselves over another realistic table. Each value is 1000 times the block number plus 100 times the row plus the column, so a wrong value says where it came from. The header promises that the values are stored as written, so their physical size does not matter. The alternative is to repeat the ONSA numbers in an expected array. That means 66 more literals to keep in step with the text, and a failure there would only show two unrelated decimals.

Take row 2 and column 3 of block 1 as an example. The generated text holds 1203.0 there, and the check expects 1203 at `odisp[2 + 6 * 3]`, which is `odisp[20]`. If the matrix were stored row by row, `odisp[20]` would hold row 1, column 9, which is 1109, and the message would name row 2, column 3. With columns 4 and 5 exchanged, the check at row 0, column 4 would find 1005 where it expects 1004. The present samples in columns 0 and 10 would not react to that second fault.

The generated lines should look like the lines already in the test. I write one leading blank and then eleven fields seven characters wide with one decimal. The largest value in use is 2510.0, which takes six characters, so at least one blank always separates two fields. The values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` brings no rounding question with it.

In the station file I put a complete block named `Kiru` between ONSA and WTZR and look it up as `kiru`. Its position proves that the search passes over a complete station, and the mixed case in the file exercises the case rule from the file's side as well. The lookup must return 1, and all 66 values must be those of block 1. WTZR stays last on purpose. Its two rows are then followed only by a comment and the end of the file, so its expected result of 0 does not depend on how a reader treats a following station.

The direct test of `otlblqrows` writes two blocks with a `$$` comment line in front of each. The first call must return 1 with the values of block 1, the second must return 1 with those of block 2, and the third must return 0. Because the two blocks differ by 1000 in every element, a second call that left old values in `odisp` would be caught. I do not check the contents of `odisp` after the third call, since the header promises nothing about them.

A second test that needs a file on disk also makes the handling of temporary files worth tidying. Today the test calls `mkstemp`, `fdopen`, `fputs` and `fclose` inline and calls `remove(path)` on its last line. The result of `fdopen` is not checked, nor are those of the write and the close. More importantly, a fatal assertion returns from the test function before `remove(path)`, so the file stays in `/tmp`.

A small object that creates the file in its constructor and removes it in its destructor solves this for both tests. It records whether the text was written and closed without an error, and each test asserts this before it uses the path. Copying is disabled, because two objects with one path would remove the file too early. I considered `tmpfile`, which needs no name, but `otlfromblq` opens its file by path, so a named file is required anyway.

The existing station checks can keep using a variable called `path`, so their expectations stay as they are. The name of the temporary file keeps its pattern, and the ONSA rows are not touched. Only documented behaviour is asserted: the matrix layout, the comparison without regard to case, the two results of `otlblqrows` and the values stored as written. No library code has to change for any of this.

@@ -22,6 +22,53 @@
 {
     const double ep[6] = { 2000, 1, 1, 12, 0, 0 };
     return etimeutc2gps(etimeadd(caltoetime(ep), (mjd - 51544.5) * 86400.0));
+}
+
+/* A file of the given text under /tmp, removed with the object. */
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &text)
+    {
+        int fd = mkstemp(path);
+        FILE *fp = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (fp) {
+            bool put = fputs(text.c_str(), fp) >= 0;
+            written = fclose(fp) == 0 && put;
+        }
+    }
+    ~TempFile() { remove(path); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    char path[32] = "/tmp/marlite_blq_XXXXXX";
+    bool written = false; /* the whole text is in the file */
+};
+
+/* Six BLQ coefficient rows whose values tell block, row (0-5) and column
+ * (0-10): 1000 x block + 100 x row + column. */
+std::string NumberedRows(int block)
+{
+    std::string text;
+    for (int i = 0; i < 66; i++) {
+        char field[32];
+        snprintf(field, sizeof(field), "%7.1f", 1000.0 * block + 100 * (i / 11) + i % 11);
+        text += i % 11 == 0 ? " " : "";
+        text += field;
+        text += i % 11 == 10 ? "\n" : "";
+    }
+    return text;
+}
+
+/* All 66 values of NumberedRows(block) at their column-major places. */
+void ExpectNumberedRows(int block, const double *odisp)
+{
+    for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 11; j++) {
+            EXPECT_DOUBLE_EQ(odisp[i + 6 * j], 1000.0 * block + 100 * i + j)
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(EarthRotation, RealFileRowsAndInterpolation)
@@ -83,11 +130,8 @@
 
 TEST(OceanLoading, BlqStationBlock)
 {
-    char path[] = "/tmp/marlite_blq_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *fp = fdopen(fd, "w");
-    fputs("$$ Ocean loading displacement\n"
+    const TempFile blq(
+          "$$ Ocean loading displacement\n"
           "$$\n"
           "  ONSA\n"
           "$$ Complete FES2004\n"
@@ -100,12 +144,15 @@
           "   85.5  114.5   56.5  113.6   99.4   19.1   94.1  -10.4 -167.4 -170.0 -177.7\n"
           "  109.5  147.0   92.7  148.8   50.5   -7.5   36.8  -14.9 -167.2 -177.8 -179.2\n"
           "$$\n"
+          "  Kiru\n" +
+          NumberedRows(1) +
+          "$$\n"
           "  WTZR 14201M010\n"
           "  .00500 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100\n"
           "  .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100 .00100\n"
-          "$$ truncated block\n",
-          fp);
-    fclose(fp);
+          "$$ truncated block\n");
+    ASSERT_TRUE(blq.written);
+    const char *path = blq.path;
 
     double odisp[66] = { 0 };
     /* case does not matter and only the first word of the name counts */
@@ -115,11 +162,32 @@
     EXPECT_DOUBLE_EQ(odisp[0 + 6 * 10], 0.00037); /* row 0, last constituent */
     EXPECT_DOUBLE_EQ(odisp[3 + 6 * 0], -64.7);    /* first phase line */
     EXPECT_DOUBLE_EQ(odisp[5 + 6 * 10], -179.2);  /* last value */
+    /* a station behind another one gets its own rows */
+    ASSERT_EQ(otlfromblq(path, "kiru", odisp), 1);
+    ExpectNumberedRows(1, odisp);
     /* a block of two rows is incomplete; an absent station and file give 0 */
     EXPECT_EQ(otlfromblq(path, "WTZR", odisp), 0);
     EXPECT_EQ(otlfromblq(path, "ABCD", odisp), 0);
     EXPECT_EQ(otlfromblq("/nonexistent.blq", "ONSA", odisp), 0);
-    remove(path);
+}
+
+TEST(OceanLoading, CoefficientRowsFromStream)
+{
+    const TempFile blq("$$ first block\n" + NumberedRows(1) + "$$ second block\n" +
+                       NumberedRows(2));
+    ASSERT_TRUE(blq.written);
+    FILE *fp = fopen(blq.path, "r");
+    ASSERT_NE(fp, nullptr);
+
+    double odisp[66] = { 0 };
+    /* each call stops behind its sixth row, so the next one gets the next block */
+    EXPECT_EQ(otlblqrows(fp, odisp), 1);
+    ExpectNumberedRows(1, odisp);
+    EXPECT_EQ(otlblqrows(fp, odisp), 1);
+    ExpectNumberedRows(2, odisp);
+    /* nothing but the end of the file is left */
+    EXPECT_EQ(otlblqrows(fp, odisp), 0);
+    fclose(fp);
 }
 
 } // namespace
